In the full chart, the year box marks each line with a small patch of colour only. Readers who cannot tell the colours apart must go back to the legend's dash patterns, and nothing shows where each line stands in that year. The box should show the legend's line samples, with names and figures in two columns, and each recorded figure should get a dot on its line.

Long names also run past the edge of the chart in the legend and the box, and a tall box runs below a short plot. Shorten such names with an ellipsis, in exported pictures too, and move a tall box up.

The year box is where readers get the exact figures, yet it is the weakest place for matching a name to its line. Each row in `paintHoverBox` gets a filled patch 6 pixels wide and 3 high in the series colour, followed by the label, a colon and the note. The legend draws its sample with `linePen`, which carries the dash pattern as well as the colour. A reader who relies on the pattern can therefore use the legend but not the box, and has to match the names by hand.

The second gap is in `paintLines`. For the hovered year it draws one dashed vertical line and nothing else. Where several lines run close together, the reader must estimate where each one crosses it. A dot on every line that has a figure for that year makes the link between the box and the picture direct.

The third problem is space. The box is as wide as its widest text plus 30 pixels, with no upper limit. It goes right of the year's line if it fits, and otherwise left, but never further left than `plot.left()`. Suppose the plot starts at 60 and is 300 wide, so `plot.right()` is 359, and a row's text measures 278. The box is then 308 wide. With the year's line at 200 neither side has room, so the box starts at 60 and its frame reaches 368, past the plot.

The same happens downwards. The top is fixed at `plot.top() + kGap`, and the height grows with the number of series. With a line height of 16, five series and the year make 102 pixels. In a plot from 52 to 121 the box starts at 58 and reaches 160, so on a low widget the last rows can be lost. Nothing in the present placement looks at `plot.bottom()`.

The legend has a related weakness. An entry too wide for the chart stays at the start of its row, which is right, but its text is drawn in full. At a width of 200 the text starts at 40, so a name 180 pixels wide would end at 220 and is cut off at the edge without any sign that something is missing.

Shortening the legend's names affects both the row count and the painting, because `legendHeight` and `paintLegend` each carry their own copy of the wrapping rule. The existing comment already warns that they must be changed together. I do not want to put the shortening into both copies, so one function, `PlaceLegend`, decides text, position and row for every entry. `legendHeight` takes the row count from it and `paintLegend` only draws the result. The two can then no longer disagree, and the warning can go.

For the box I follow the same split. `PlaceYearBox` works out the columns and the frame, and `paintHoverBox` draws them. All these helpers can be free functions beside the constants, since they need only the series or rows, the font metrics, a width or plot and, for the box, the x position of the year's line. The class declaration therefore stays as it is. The text "no records" stays inside the member function, so `tr` keeps its translation context.

Sharing the line sample matters more than it looks. I considered widening the colour patch or adding a separate symbol for each series, but a symbol would be a second code for readers to learn. `DrawLineSample` starts the same pen at the left end of the same 28 pixel length in both places, so the sample in the box is the one in the legend. The 12 pixel swatch constant has no further use after that.

When the columns do not fit, something has to give way, and I let the names shrink first because the figures are what the box is opened for. The names still keep up to a third of the text room, so a very long note cannot squeeze them out entirely. Take the plot 300 wide again, with a name of 150 and a note of 120. The fixed parts take 58, and with one pixel left for the frame the room is 241. The name column becomes 121 and the note column stays at 120. The box is 299 wide, starts at 60 and its frame ends at exactly 359.

For the height, the top becomes the smaller of the usual position and the one that ends the frame at `plot.bottom()`, but not less than 0. In the low plot above, that moves the box from 58 to 19, and its frame ends at 121. It may then cover part of the legend, which is acceptable because the box repeats the same samples and names. Where the plot is high enough, the top stays where it is now. A plot narrower than the 58 fixed pixels would still be overrun, but no figures could be read at that size anyway.

There is a trap in `elidedText`. `horizontalAdvance` returns a whole number, while the real text may be a fraction wider. If a column is set to exactly the measured width, eliding could shorten a name that was meant to fit. `FittedText` therefore compares the whole-number widths first and elides only when the text is really too wide. As a result, legend names that fit are drawn as they are today, at the same positions.

A dot should agree with the box. Where the note is missing or empty, the box says "no records", and a dot on the line would claim a measured figure, so that series gets none. Reading the note with `value()` also covers an index outside the list on either side, whereas the present check looks only at the upper end. The dots need a wider clip than the lines, because a peak at the very top or the last year at the right edge would otherwise lose part of its dot. They come after every line, since their brush would fill the paths. I limit them to the full look, so the glance keeps its bare lines.

The exported picture deserves care, because the popularity page produces one at double scale. The year mark is drawn only when `withYearMark` is set, and the dots sit inside that same condition, so an open year adds nothing to a picture drawn without the mark. The only difference such a picture can show is a legend name shortened because it was too wide for the chart.

Tests should pin down a few things. A picture taken with a year open should equal one taken with none. A widget rendered with a year open should show the series colour around the line's point in that year, and no dot where the note is empty. A very long name in a narrow chart should leave the right margin of the legend white, and `plotArea` should give the same top as for a shorter name that fills the row alone. A low widget with five series should show the box's bottom edge no lower than the plot's bottom.

@@ -4,12 +4,14 @@
  * afresh from the current series and font. The mouse handler uses the same plot area as the
  * painting, which keeps pointer and picture in step. The hovered year is the state that mouse,
  * keys and painting share, with 0 for none. Each series starts at the first year, so a year's
- * index is its distance from there.
+ * index is its distance from there. The legend and the year box are first placed, with their texts
+ * cut to the room there is, and then painted from that; both show a line by the same sample.
  */
 #include "ui/widgets/popularity_chart.h"
 
 #include "core/round_ticks.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tamsel::ui {
 namespace {
@@ -25,9 +28,10 @@
 constexpr int kMostValueSteps = 5;
 constexpr int kMostYearSteps = 8;
 constexpr int kGap = 6;
-constexpr int kSwatch = 12;
-// Long enough to show each line's dash pattern in the legend.
+// Long enough to show each line's dash pattern in the legend and the year box.
 constexpr int kLegendLine = 28;
+// With its rim, a dot of the hovered year reaches less than kGap from its point.
+constexpr double kDotRadius = 3.5;
 const QColor kAxisColour(96, 96, 96);
 const QColor kGridColour(224, 224, 224);
 const QColor kHoverColour(128, 128, 128);
@@ -39,6 +43,114 @@
 QLocale FigureLocale()
 {
     return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// One name of the legend: its line sample starts at the corner, its text follows the sample.
+struct LegendEntry {
+    QPoint corner;
+    QString text;
+    int textWidth = 0;
+};
+
+struct LegendLayout {
+    QList<LegendEntry> entries; // in the order of the series
+    int rows = 1;
+};
+
+// What the year box says of one line.
+struct YearRow {
+    QString label;
+    QString note;
+};
+
+struct YearBox {
+    QRect frame;
+    QList<YearRow> rows; // with texts that fit their columns
+    int labelWidth = 0;
+    int noteWidth = 0;
+};
+
+// The text itself if it fits, else its start and an ellipsis. The widths are compared as whole
+// pixels first, since elidedText would cut a text that is a fraction wider than its own advance.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int room)
+{
+    return metrics.horizontalAdvance(text) <= room ? text : metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// Wraps the names into rows. At a width of 200, labels 40 wide make entries of 92: two fit, ending
+// at 190, and the third starts a new row.
+LegendLayout PlaceLegend(const QList<ChartSeries>& series, const QFontMetrics& metrics, int width)
+{
+    const int beforeText = kLegendLine + kGap;
+    // What a name has when it stands alone in its row: 154 at a width of 200.
+    const int room = std::max(0, width - beforeText - kGap * 2);
+    LegendLayout layout;
+    int x = kGap;
+    for (const ChartSeries& one : series) {
+        const QString text = FittedText(metrics, one.label, room);
+        const int textWidth = metrics.horizontalAdvance(text);
+        const int entry = beforeText + textWidth + kGap * 3;
+        // An entry as wide as the chart stays at the start of its row instead of leaving an empty
+        // row above.
+        if (x + entry > width && x > kGap) {
+            x = kGap;
+            ++layout.rows;
+        }
+        const int y = kGap / 2 + (layout.rows - 1) * metrics.height();
+        layout.entries.append(LegendEntry{QPoint(x, y), text, textWidth});
+        x += entry;
+    }
+    return layout;
+}
+
+// Sizes the columns of the year box and finds its place beside the year's line at yearX.
+YearBox PlaceYearBox(QList<YearRow> rows, const QFontMetrics& metrics, QRect plot, int yearX)
+{
+    int label = 0, note = 0;
+    for (const YearRow& row : std::as_const(rows)) {
+        label = std::max(label, metrics.horizontalAdvance(row.label));
+        note = std::max(note, metrics.horizontalAdvance(row.note));
+    }
+    // The margins at both sides, the sample with its gap, and the gap between the columns.
+    const int fixed = kGap * 2 + kLegendLine + kGap + kGap * 2;
+    // The outline is one pixel wider than the rectangle, hence the 1.
+    const int room = std::max(0, plot.width() - 1 - fixed);
+    // The names give way to the figures, but keep up to a third of the room. With a room of 241, a
+    // name of 150 beside a note of 120 is cut to 121.
+    if (label + note > room) {
+        label = std::max(room - note, std::min(label, room / 3));
+        note = std::min(note, room - label);
+    }
+    for (YearRow& row : rows) {
+        row.label = FittedText(metrics, row.label, label);
+        row.note = FittedText(metrics, row.note, note);
+    }
+    const int width = fixed + label + note;
+    // One more row for the year itself.
+    const int height = metrics.height() * (static_cast<int>(rows.size()) + 1) + kGap;
+    // The box goes right of the year's line if it fits, else left, but not past the plot's left
+    // edge. With the plot's right at 520, the line at 450 and a width of 120, it would end at 576,
+    // so it starts at 324.
+    const int left =
+        yearX + kGap + width <= plot.right() ? yearX + kGap : std::max(plot.left(), yearX - kGap - width);
+    // In a plot too low for it the box moves up, over the legend if need be.
+    const int top = std::max(0, std::min(plot.top() + kGap, plot.bottom() - height));
+    return YearBox{QRect(left, top, width, height), std::move(rows), label, note};
+}
+
+// A short piece of a line, by which the legend and the year box show which one they mean.
+void DrawLineSample(QPainter& painter, const QPen& pen, QPointF from)
+{
+    painter.setPen(pen);
+    painter.drawLine(from, from + QPointF(kLegendLine, 0));
+}
+
+// The white rim sets the dot off from the lines that cross it.
+void DrawYearDot(QPainter& painter, QPointF centre, const QColor& colour)
+{
+    painter.setPen(QPen(Qt::white, 1.5));
+    painter.setBrush(colour);
+    painter.drawEllipse(centre, kDotRadius, kDotRadius);
 }
 
 } // namespace
@@ -181,7 +293,8 @@
         paintLegend(painter, size);
     }
     paintLines(painter, plot, top, withYearBox);
-    // The box comes last so that it lies over the lines.
+    // The box comes last so that it lies over the lines and their dots, and in a low chart over the
+    // legend.
     if (look_ == Look::Full && hoveredYear_ != 0 && withYearBox)
         paintHoverBox(painter, plot);
 }
@@ -271,13 +384,17 @@
     // width: a peak stays a peak.
     const int margin = static_cast<int>(std::ceil(linePen(0).widthF()));
     painter.setClipRect(plot.adjusted(-margin, -margin, margin, margin));
+    // Lines and dots share this, so a dot always sits on its line.
+    const auto pointAt = [&](const ChartSeries& series, int i) {
+        return QPointF(xOfYear(plot, firstYear_ + i), plot.bottom() - series.values[i] / top * plot.height());
+    };
     for (int index = 0; index < series_.size(); ++index) {
         const ChartSeries& series = series_[index];
         QPainterPath path;
         // A series shorter than the span of years ends early; values past the last year are left
         // out.
         for (int i = 0; i < series.values.size() && firstYear_ + i <= lastYear_; ++i) {
-            const QPointF point(xOfYear(plot, firstYear_ + i), plot.bottom() - series.values[i] / top * plot.height());
+            const QPointF point = pointAt(series, i);
             if (i == 0)
                 path.moveTo(point);
             else
@@ -292,79 +409,71 @@
         const double x = xOfYear(plot, hoveredYear_);
         painter.setPen(QPen(kHoverColour, 1, Qt::DashLine));
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        if (look_ == Look::Full) {
+            // A wider clip than that of the lines keeps a dot on the plot's edge whole.
+            painter.setClipRect(plot.adjusted(-kGap, -kGap, kGap, kGap));
+            const int yearIndex = hoveredYear_ - firstYear_;
+            for (const ChartSeries& series : series_) {
+                // Where the box says "no records", a dot would claim a figure.
+                if (yearIndex < series.values.size() && !series.notes.value(yearIndex).isEmpty())
+                    DrawYearDot(painter, pointAt(series, yearIndex), series.colour);
+            }
+        }
     }
     painter.restore();
 }
 
-// Counts rows by the same wrapping rule as paintLegend; change both together, or the legend runs
-// into the plot. At a width of 200, labels 40 wide make entries of 92: two fit, ending at 190, and
-// the third starts a new row.
+// Takes the rows from the layout that paintLegend draws, so the legend cannot run into the plot.
 int PopularityChart::legendHeight(int width) const
 {
+    return PlaceLegend(series_, fontMetrics(), width).rows * fontMetrics().height() + kGap;
+}
+
+void PopularityChart::paintLegend(QPainter& painter, QSize size) const
+{
     const int line = fontMetrics().height();
-    int x = kGap, rows = 1;
-    for (const ChartSeries& series : series_) {
-        const int entry = kLegendLine + kGap + fontMetrics().horizontalAdvance(series.label) + kGap * 3;
-        if (x + entry > width && x > kGap) {
-            ++rows;
-            x = kGap;
-        }
-        x += entry;
-    }
-    return rows * line + kGap;
-}
-
-void PopularityChart::paintLegend(QPainter& painter, QSize size) const
-{
-    const int line = fontMetrics().height();
-    int x = kGap, y = kGap / 2;
-    for (int index = 0; index < series_.size(); ++index) {
-        const ChartSeries& series = series_[index];
-        const int text = fontMetrics().horizontalAdvance(series.label);
-        const int entry = kLegendLine + kGap + text + kGap * 3;
-        // An entry wider than the chart stays at the start of its row instead of leaving an empty
-        // row above.
-        if (x + entry > size.width() && x > kGap) {
-            x = kGap;
-            y += line;
-        }
-        painter.setPen(linePen(index));
-        painter.drawLine(QPointF(x, y + line / 2.0), QPointF(x + kLegendLine, y + line / 2.0));
+    const LegendLayout layout = PlaceLegend(series_, fontMetrics(), size.width());
+    for (int index = 0; index < layout.entries.size(); ++index) {
+        const LegendEntry& entry = layout.entries[index];
+        const int x = entry.corner.x(), y = entry.corner.y();
+        DrawLineSample(painter, linePen(index), QPointF(x, y + line / 2.0));
         painter.setPen(Qt::black);
-        painter.drawText(QRect(x + kLegendLine + kGap, y, text + 1, line), Qt::AlignLeft | Qt::AlignVCenter,
-                         series.label);
-        x += entry;
+        painter.drawText(QRect(x + kLegendLine + kGap, y, entry.textWidth + 1, line),
+                         Qt::AlignLeft | Qt::AlignVCenter, entry.text);
     }
 }
 
 void PopularityChart::paintHoverBox(QPainter& painter, QRect plot) const
 {
     const int index = hoveredYear_ - firstYear_;
-    QStringList lines{QString::number(hoveredYear_)};
+    QList<YearRow> rows;
     for (const ChartSeries& series : series_) {
         // A missing note and an empty one both read "no records".
-        const QString note = index < series.notes.size() ? series.notes[index] : QString();
-        lines.append(series.label + QStringLiteral(": ") + (note.isEmpty() ? tr("no records") : note));
-    }
-    const int line = fontMetrics().height();
-    int width = 0;
-    for (const QString& text : lines)
-        width = std::max(width, fontMetrics().horizontalAdvance(text));
-    QRect box(0, plot.top() + kGap, width + kSwatch + kGap * 3, line * static_cast<int>(lines.size()) + kGap);
-    const int x = static_cast<int>(xOfYear(plot, hoveredYear_));
-    // The box goes right of the year's line if it fits, else left, but not past the plot's left
-    // edge. With the plot's right at 520, the line at 450 and a width of 120, it would end at 576,
-    // so it starts at 324.
-    box.moveLeft(x + kGap + box.width() <= plot.right() ? x + kGap : std::max(plot.left(), x - kGap - box.width()));
+        const QString note = series.notes.value(index);
+        rows.append(YearRow{series.label, note.isEmpty() ? tr("no records") : note});
+    }
+    const int yearX = static_cast<int>(xOfYear(plot, hoveredYear_));
+    const YearBox box = PlaceYearBox(std::move(rows), fontMetrics(), plot, yearX);
     painter.setPen(kAxisColour);
     painter.setBrush(QColor(255, 255, 255, 235));
-    painter.drawRect(box);
+    painter.drawRect(box.frame);
+
+    const int line = fontMetrics().height();
+    const int sampleX = box.frame.left() + kGap;
+    const int labelX = sampleX + kLegendLine + kGap;
+    const int noteX = labelX + box.labelWidth + kGap * 2;
+    int y = box.frame.top() + kGap / 2;
     painter.setPen(Qt::black);
-    for (int i = 0; i < lines.size(); ++i) {
-        const QRect row(box.left() + kGap, box.top() + kGap / 2 + i * line, box.width() - kGap, line);
-        if (i > 0)
-            painter.fillRect(QRect(row.left(), row.center().y() - 1, kSwatch / 2, 3), series_[i - 1].colour);
-        painter.drawText(row.adjusted(i > 0 ? kSwatch : 0, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
+    painter.drawText(QRect(sampleX, y, box.frame.width() - kGap, line), Qt::AlignLeft | Qt::AlignVCenter,
+                     QString::number(hoveredYear_));
+    for (int i = 0; i < box.rows.size(); ++i) {
+        y += line;
+        DrawLineSample(painter, linePen(i), QPointF(sampleX, y + line / 2.0));
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(labelX, y, box.labelWidth + 1, line), Qt::AlignLeft | Qt::AlignVCenter,
+                         box.rows[i].label);
+        painter.drawText(QRect(noteX, y, box.noteWidth + 1, line), Qt::AlignLeft | Qt::AlignVCenter,
+                         box.rows[i].note);
     }
 }
 
